FinishBytes and FinishFile each spell out the same course: set up a QPDF with warnings suppressed, read the input, call FinishDocument, set up a writer, write, and turn foreign exceptions into the "Cannot make the PDF" error. Only the source and the destination differ. Whoever adjusts a shared step has to remember both functions, and one that is missed makes a single sheet and a file of sheets behave differently. The common course should exist once, with each function stating only what is its own. Finished documents, error messages and both signatures stay as they are.

FinishBytes and FinishFile are the two ways into the same job. Each constructs a QPDF, calls setSuppressWarnings(true), reads its input, runs FinishDocument, constructs a QPDFWriter, chooses an output, calls SetUpWriter and calls write(). Each also ends with the same pair of handlers: a std::runtime_error is rethrown untouched, and any other std::exception becomes the result of CannotMake. The real differences are small. One reads with processMemoryFile and returns the writer's buffer, while the other reads with processFile through a duplicated descriptor and writes into a pipeline over the caller's device.

The weakness is that nothing holds the two copies together. SetUpWriter already shares the two stream settings, but the order of the steps, the suppressed warnings and the translation of exceptions are agreed only by repetition. If someone added a parser setting to FinishBytes alone, it would compile and work there, and FinishFile would quietly go on without it. The same holds for the handlers, which decide what kind of exception a caller has to expect.

I put the common course into one function template, FinishWith, which takes the finishing and two callables. The first, load, receives the QPDF and fills it. The second, save, receives the configured QPDFWriter, picks its output and writes. Two callables are enough because the variation sits at exactly two points: between setSuppressWarnings and FinishDocument, and after the writer is set up. With one place left that constructs a writer, SetUpWriter has no second user, so its two settings and the comment that explains them move into FinishWith.

The code itself suggests two other ways. FinishBytes could wrap its result in a memory device and go through TDevicePipeline, so that only the input varied. That would, however, replace qpdf's own memory output and open the way to the "Cannot write the PDF" message for a document that has no device of its own. I could also share only the handlers, but then the sequence of steps would still be written twice, and that is the larger part of the repetition. A template also spares a std::function and its include, and the callables stay ordinary lambdas beside the function they serve.

Letting save call write() itself, instead of having FinishWith do so, is deliberate. FinishBytes can fetch the buffer only after writing and while the writer still exists, so it needs a step on the far side of write(). If FinishWith wrote, it would need a third callable or a return value that FinishFile has no use for. The cost is one repeated writer.write() line, which I accept.

One order does shift: the decode level and stream compression are now set before the output is chosen, where today setOutputMemory or setOutputPipeline comes first. In qpdf these are independent parameters of the writer that only have to be in place before write(), so the bytes should come out the same. In FinishFile the QPDF is also constructed before the flush and the dup instead of after them. An empty QPDF does not touch the file, so that has no effect on what is read.

The refusal of the output device needs care. TDeviceRefused is caught in FinishFile by its own handler, ahead of the two standard ones, and it is not derived from std::exception. It therefore passes both handlers in FinishWith and reaches the handler that remains in FinishFile, which has access to out and its errorString(). The pipeline is declared in FinishFile outside the save lambda, so it still outlives the writer that points to it, just as it does today.

Two inputs show that the errors hold. If pdf.flush() fails and errorString() is "No space left on device", FinishFile today throws a std::runtime_error with that text, and its own handler rethrows it. Afterwards load throws the same object inside FinishWith, which rethrows it, and the TDeviceRefused handler does not match it. If a std::logic_error with the text "bad object" comes out of FinishDocument, both functions today give "Cannot make the PDF of the character sheet: bad object" when no translation is loaded. Both give it afterwards too, now from a single handler.

The successful results follow the same reasoning. FinishBytes still copies the writer's buffer into a QByteArray, and it does so inside save, before the writer is destroyed. FinishFile still passes true to processFile, so qpdf closes the duplicated stream while the caller's own handle stays open. The program reaches both functions through the pointers in TPdfFinisher, so their signatures have to stay exactly as they are, and PdfFinisherInterface has no reason to move.

A test should pin down what the two paths share. Finishing one painted document with the same TPdfFinishing from memory and from a file should give documents with the same pictures, information and form. A device that accepts less than it is given should yield the "Cannot write the PDF" message, not the "Cannot make" one. A picture colour that the document lacks should raise a std::runtime_error by either path.

@@ -106,13 +106,6 @@
     if (finishing.Form != nullptr) AddPdfForm(document, *finishing.Form);
 }
 
-// Every stream is written as it is: Qt has compressed its own, and the
-// pictures are compressed already.
-void SetUpWriter(QPDFWriter& writer) {
-    writer.setDecodeLevel(qpdf_dl_none);
-    writer.setCompressStreams(false);
-}
-
 std::runtime_error CannotMake(const std::exception& e) {
     return std::runtime_error(
         //: A whole message. %1: the reason, a clause.
@@ -121,18 +114,23 @@
             .toStdString());
 }
 
-QByteArray FinishBytes(const QByteArray& pdf, const TPdfFinishing& finishing) {
+// Finishes one document: load reads it into the QPDF it is given, save
+// chooses the output of the writer it is given and writes. Every
+// std::exception leaves as a std::runtime_error; anything else that save
+// throws passes through.
+template <typename TLoad, typename TSave>
+void FinishWith(const TPdfFinishing& finishing, TLoad load, TSave save) {
     try {
         QPDF document;
         document.setSuppressWarnings(true);
-        document.processMemoryFile("character sheet", pdf.constData(), static_cast<std::size_t>(pdf.size()));
+        load(document);
         FinishDocument(document, finishing);
         QPDFWriter writer(document);
-        writer.setOutputMemory();
-        SetUpWriter(writer);
-        writer.write();
-        const std::shared_ptr<Buffer> out = writer.getBufferSharedPointer();
-        return QByteArray(reinterpret_cast<const char*>(out->getBuffer()), static_cast<qsizetype>(out->getSize()));
+        // Every stream is written as it is: Qt has compressed its own, and
+        // the pictures are compressed already.
+        writer.setDecodeLevel(qpdf_dl_none);
+        writer.setCompressStreams(false);
+        save(writer);
     } catch (const std::runtime_error&) {
         throw;
     } catch (const std::exception& e) {
@@ -140,8 +138,22 @@
     }
 }
 
+QByteArray FinishBytes(const QByteArray& pdf, const TPdfFinishing& finishing) {
+    QByteArray finished;
+    const auto load = [&pdf](QPDF& document) {
+        document.processMemoryFile("character sheet", pdf.constData(), static_cast<std::size_t>(pdf.size()));
+    };
+    FinishWith(finishing, load, [&finished](QPDFWriter& writer) {
+        writer.setOutputMemory();
+        writer.write();
+        const std::shared_ptr<Buffer> out = writer.getBufferSharedPointer();
+        finished = QByteArray(reinterpret_cast<const char*>(out->getBuffer()), static_cast<qsizetype>(out->getSize()));
+    });
+    return finished;
+}
+
 void FinishFile(QFileDevice& pdf, const TPdfFinishing& finishing, QIODevice& out) {
-    try {
+    const auto load = [&pdf](QPDF& document) {
         if (!pdf.flush()) throw std::runtime_error(pdf.errorString().toStdString());
         // qpdf reads through a descriptor of its own, from the start.
         const int descriptor = ::dup(pdf.handle());
@@ -151,23 +163,18 @@
             throw std::runtime_error(std::strerror(errno));
         }
         std::rewind(file);
-        QPDF document;
-        document.setSuppressWarnings(true);
         document.processFile("character sheets", file, true);
-        FinishDocument(document, finishing);
+    };
+    try {
         TDevicePipeline pipeline(out);
-        QPDFWriter writer(document);
-        writer.setOutputPipeline(&pipeline);
-        SetUpWriter(writer);
-        writer.write();
+        FinishWith(finishing, load, [&pipeline](QPDFWriter& writer) {
+            writer.setOutputPipeline(&pipeline);
+            writer.write();
+        });
     } catch (const TDeviceRefused&) {
         throw std::runtime_error(
             //: A whole message. %1: the reason, a clause.
             QCoreApplication::translate("TPdfPictureStandIns", "Cannot write the PDF: %1").arg(out.errorString()).toStdString());
-    } catch (const std::runtime_error&) {
-        throw;
-    } catch (const std::exception& e) {
-        throw CannotMake(e);
     }
 }
 
